The end-to-end tests for the entry form and the table browser read parts of the screen that may not be painted yet. The form test looks at brackets, colour and cursor as soon as the prompt appears. The browse test looks at the box and the table rows as soon as the status line has its code. On a loaded machine this can fail a correct program, and some waits pass before the keys they cover have been handled. Make these checks wait for the state they look at, without weakening what they verify.

The form and browse tests drive a real program through a pseudo-terminal, so the screen they see is whatever has arrived so far. `start()` returns once its `ready` text is present, because `wait_for_text` stops reading as soon as that text shows. For the form this text is "Insured Name:", which is only the prompt. Nothing in that wait says that the field next to the prompt has been drawn.

The form test then looks at once at `cell(7, 27)`, `cell(7, 48)`, the background of `cell(7, 28)` and the cursor. These are plain reads of the emulator's current state, and they do not read more output. If the program's output arrives in two pieces and the first ends after the prompt, the checks run against half a form.

Take that split as an example. With the prompt in and the brackets still to come, `cell(7, 27).glyph` is " ", since the harness reports an empty cell as a blank. Under the present lines the comparison with "[" fails, although the program is correct and the bracket is about to arrive. Under the new lines the same moment simply makes the condition false, and the wait goes on reading until the bracket, the closing bracket, the colour and the cursor are all in place.

The browse test has the same weakness. It waits for "code 000010" on row 24 and then reads the corner of the box and row 5 directly. It does the same with row 5 after PgDn and with row 21 after Ctrl-PgDn. The existing comment already says that the heading can be there before the rows under it, and I see no reason why the status line should be a safer signal for the rows. The order in which the browser paints is probably stable, but a test should not depend on it.

There is also an opposite fault, where a wait passes too early. After "smith\r" the form test waits only for "SMITH" on row 7. If the field converts letters to upper case while they are typed, which is probable, that text is complete before Enter has been handled. At that moment the cursor is still on row 7, and the present wait passes. The new wait also requires the cursor to be on row 9, so it holds only when the entry has been accepted and the next field is open.

The Ctrl-W test relies on the cursor alone. It takes a cursor on row 11 as proof that both earlier entries were accepted. While the form is being painted, however, the cursor may well pass over row 11 to draw the date field. Because `start()` can return during that painting, the wait can succeed before a single key has been processed. The result would probably still be right, because the pty keeps the keys in order, but the comment above the wait claims more than the wait proves.

I want one definition of an open form, and every form test should begin from it. `open_form()` calls `start()` and then waits for `first_field_open()`, which requires both delimiters, the highlight and the cursor on row 7, column 28. I test these signs together and not one after another. The cursor alone could be at that position for a moment during painting, and the combination is much harder to meet by accident.

A simpler idea is to call `settle()` after `start()`. That waits for 100 ms of silence by default, which is a guess about timing. On a busy machine the program can pause for longer than that in the middle of painting. The harness describes its waits as readiness waits and not timing checks, so waiting for the state itself fits better. `settle()` remains right after the Down key on the last row, because the expected text is on the screen before the key is sent.

No check is loosened. The individual expectations in the form test stay after `open_form()`, with the same values. I call `open_form()` there without aborting the test, so if the form never opens those expectations report which sign is missing. The other form tests have no such detail to give, so they stop at once through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion in the helper would only leave the helper, and the test would type into a form that is not ready.

For the entries I add `wait_for_entry()`, which takes the row, the text and the row where the cursor must be. The date is the case where the cursor does not move on: after "0501" the field shows "05/01/  " and stays open, so both rows are 11. The comment beside that step already says that the field stays open, and now the wait includes it. In the Ctrl-W test the helper checks "SMITH" on row 7 and "12.50" on row 9, both with the cursor on row 11.

The Esc test sends "jones" and Esc back to back, and afterwards it only checks that nothing was saved. It would pass just as well if the letters never reached the field. The name field starts at column 28, so five letters put the cursor at column 33. Waiting for that position shows that there was something to discard. I use the cursor and not the text, because this step does not depend on how the letters are displayed before Enter.

In the browse test `wait_for_row_text` already does what the row checks need, so they need no new helper. The corner is a single cell, and for that I use `wait_until` with the same glyph as before and print the glyph found if the wait fails. These remain `EXPECT` checks, so one missing row still lets the later steps run.

The cost of a correct run is negligible, since each wait returns as soon as its condition holds. A real defect is reported later than today, because a wait runs to the limit of 10 seconds before it fails. I accept that, as the other waits in these tests behave in the same way. The messages still include the screen, and for the form also the cursor position, which the screen text does not show.

What these tests should pin down is that the form opens with its first field active, that an accepted entry moves the cursor on, and that each page of the browse shows the expected row as well as the expected code. All the values come from checks that are already there or follow from them, as column 33 does. The helpers belong to the fixture, so the harness needs no change. The comment above the fixture should name `open_form()` beside `start()` and state the rule about partial screens, so that later tests follow it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each test runs the demo in a fresh temporary folder, in form or browse mode, and alternates
-// between sending keys and waiting for the screen to show their effect. start() has to come before
-// anything that uses app_, and finish() after the last key, since it waits for the exit; a saved
-// file is looked at only then.
+// between sending keys and waiting for the screen to show their effect. The screen can arrive piece
+// by piece, so one text being there does not mean that the rest is: a check follows a wait that
+// covers what it looks at. start() or open_form() has to come before anything that uses app_, and
+// finish() after the last key, since it waits for the exit; a saved file is looked at only then.
 const std::string kDemo = std::string(CW_BINARY_DIR) + "/tests/cw_entry_demo";
 
 class EntryBrowseTest : public ::testing::Test {
@@ -40,6 +41,33 @@
     app_ = std::make_unique<PtyProcess>(kDemo, options);
     ASSERT_TRUE(app_->wait_for_text(ready)) << app_->screen_text();
   }
+  // Starts the form and waits until its first field is open. The prompt can be on the screen before
+  // the field beside it, and the cursor may pass over any field while the form is painted, so all
+  // the signs have to hold at the same time. As with start(), a failed assertion returns from this
+  // helper only.
+  void open_form() {
+    ASSERT_NO_FATAL_FAILURE(start("form", "Insured Name:"));
+    ASSERT_TRUE(app_->wait_until([&] { return first_field_open(); }))
+        << "cursor at row " << app_->cursor().row << ", column " << app_->cursor().col << "\n"
+        << app_->screen_text();
+  }
+  // Both delimiters, the enhanced colour, and the cursor on the first column of the name field.
+  bool first_field_open() const {
+    return app_->cell(7, 27).glyph == "[" && app_->cell(7, 48).glyph == "]" &&
+           app_->cell(7, 28).bg.is_index(1) && cursor_at(7, 28);
+  }
+  bool cursor_at(int row, int col) const {
+    const CursorInfo cursor = app_->cursor();
+    return cursor.row == row && cursor.col == col;
+  }
+  // Waits until `row` shows `text` while the cursor is on `cursor_row`. The text alone can be
+  // complete before the Enter after it is handled; the cursor tells which field is open.
+  bool wait_for_entry(int row, const std::string& text, int cursor_row) {
+    return app_->wait_until([&] {
+      return app_->row_text(row).find(text) != std::string::npos &&
+             app_->cursor().row == cursor_row;
+    });
+  }
   void finish() {
     auto status = app_->wait_exit();
     ASSERT_TRUE(status.has_value());
@@ -60,7 +88,8 @@
 };
 
 TEST_F(EntryBrowseTest, FormFilledInAsTheUserSeesIt) {
-  start("form", "Insured Name:");
+  // Should the form not open, the checks below still run and tell which sign of it is missing.
+  open_form();
   PtyProcess& app = *app_;
   // Delimiters around each field; the first field in the enhanced colour.
   EXPECT_EQ(app.cell(7, 27).glyph, "[");
@@ -71,21 +100,21 @@
   EXPECT_EQ(app.cursor().col, 28);
 
   app.send("smith\r");
-  ASSERT_TRUE(app.wait_until([&] { return app.row_text(7).find("SMITH") != std::string::npos; }));
+  // Enter accepts the name and opens the deductible on row 9, then the date on row 11.
+  ASSERT_TRUE(wait_for_entry(7, "SMITH", 9)) << app.screen_text();
   app.send("12.5\r");
-  ASSERT_TRUE(app.wait_until([&] { return app.row_text(9).find("12.50") != std::string::npos; }))
-      << app.screen_text();
-  // Four digits fill month and day; the year stays blank and the field stays open.
+  ASSERT_TRUE(wait_for_entry(9, "12.50", 11)) << app.screen_text();
+  // Four digits fill month and day; the year stays blank and the field stays open, so the cursor
+  // does not leave its row.
   app.send("0501");
-  ASSERT_TRUE(app.wait_until([&] { return app.row_text(11).find("05/01/  ") != std::string::npos; }))
-      << app.screen_text();
+  ASSERT_TRUE(wait_for_entry(11, "05/01/  ", 11)) << app.screen_text();
   app.send("25");  // filling the last field ends the form, keeping every edit
   ASSERT_TRUE(app.wait_for_text("Not saved. Press a key.")) << app.screen_text();
   app.send("x");
   finish();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/SAVED.TXT"));
 
-  start("form", "Insured Name:");
+  ASSERT_NO_FATAL_FAILURE(open_form());
   PtyProcess& again = *app_;
   // The keys for two fields go out together, with no wait for the screen between them.
   again.send("smith\r12.5\r");
@@ -96,11 +125,13 @@
 }
 
 TEST_F(EntryBrowseTest, CtrlWSavesFromAnyField) {
-  start("form", "Insured Name:");
+  ASSERT_NO_FATAL_FAILURE(open_form());
   PtyProcess& app = *app_;
   app.send("smith\r12.5\r");
-  // Row 11 is the date field, so both earlier entries have been accepted before Up is sent.
-  ASSERT_TRUE(app.wait_until([&] { return app.cursor().row == 11; })) << app.screen_text();
+  // Row 11 is the date field. With the cursor there and both values on the screen, the two earlier
+  // entries have been accepted before Up is sent.
+  ASSERT_TRUE(wait_for_entry(7, "SMITH", 11)) << app.screen_text();
+  ASSERT_TRUE(wait_for_entry(9, "12.50", 11)) << app.screen_text();
   app.send(Key::kUp);  // back into the deductible, then save from there
   ASSERT_TRUE(app.wait_until([&] { return app.cursor().row == 9; })) << app.screen_text();
   app.send(ctrl('w'));
@@ -113,8 +144,10 @@
 }
 
 TEST_F(EntryBrowseTest, EscLeavesTheFormWithoutSaving) {
-  start("form", "Insured Name:");
+  ASSERT_NO_FATAL_FAILURE(open_form());
   app_->send("jones");
+  // Five letters from column 28 on: the field holds something to discard before Esc is sent.
+  ASSERT_TRUE(app_->wait_until([&] { return cursor_at(7, 33); })) << app_->screen_text();
   app_->send(Key::kEsc);
   ASSERT_TRUE(app_->wait_for_text("Not saved. Press a key."));
   app_->send("x");
@@ -127,16 +160,20 @@
   PtyProcess& app = *app_;
   // The heading can be on the screen before the rows under it.
   ASSERT_TRUE(app.wait_for_row_text(24, "code 000010")) << app.screen_text();
-  EXPECT_EQ(app.cell(2, 10).glyph, "\u250C");  // ┌
-  EXPECT_NE(app.row_text(5).find("000010  LINE 1 "), std::string::npos) << app.screen_text();
+  // Nor does the status line on row 24 tell that the box and the rows are there, here or after a
+  // key that changes the page, so they are waited for as well.
+  EXPECT_TRUE(app.wait_until([&] { return app.cell(2, 10).glyph == "\u250C"; }))  // ┌
+      << "corner is \"" << app.cell(2, 10).glyph << "\"\n"
+      << app.screen_text();
+  EXPECT_TRUE(app.wait_for_row_text(5, "000010  LINE 1 ")) << app.screen_text();
   app.send(Key::kPgDn);
   ASSERT_TRUE(app.wait_for_row_text(24, "code 000180")) << app.screen_text();
-  EXPECT_NE(app.row_text(5).find("000180  LINE 18"), std::string::npos) << app.screen_text();
+  EXPECT_TRUE(app.wait_for_row_text(5, "000180  LINE 18")) << app.screen_text();
   app.send(Key::kDown);
   ASSERT_TRUE(app.wait_for_row_text(24, "code 000190")) << app.screen_text();
   app.send(Key::kCtrlPgDn);
   ASSERT_TRUE(app.wait_for_row_text(24, "code 002000")) << app.screen_text();
-  EXPECT_NE(app.row_text(21).find("002000  LINE 200"), std::string::npos) << app.screen_text();
+  EXPECT_TRUE(app.wait_for_row_text(21, "002000  LINE 200")) << app.screen_text();
   app.send(Key::kDown);  // not past the last
   // The expected text is already on the screen, so waiting for it would pass before the key was
   // handled.
